Paragraph heights are estimated too low when a run holds an inline graphic that is not a plain w:drawing. Legacy w:pict pictures, embedded w:object content such as equations, and drawings wrapped in mc:AlternateContent currently add neither width nor height to their line. A picture sized to share that page can therefore come out too tall and run over. Count these graphics like an inline w:drawing, using the size in the VML shape's style attribute or the wrapped drawing's extent. Absolutely positioned shapes should still take no space, and plain drawings should measure as they do today.

The loop over a run's items recognises a picture in one form: a w:drawing that is a direct child of the run and holds wp:inline with a wp:extent. Anything else that falls through the chain of conditions is ignored without a trace. Word documents carry inline graphics in at least three other shapes: w:pict with a VML shape, w:object with a VML shape as its preview, and mc:AlternateContent with a w:drawing inside mc:Choice and usually a w:pict inside mc:Fallback. For all of these fill.add is never called, so the line knows neither their width nor their height.

This matters because the estimate is meant to err on the large side. The package code asks pictureBox for a box and relies on it to fit what is left of the page. An equation object 60 pt tall that counts as nothing makes its paragraph look like plain text, so the room offered to the new picture is probably larger than the page really has. A report with several such objects around the picture adds up the same error several times.

I want a single function that answers one question for a run item: does it put a picture on the line, and how large is it in twips? inlineSize does this for all the forms, and the loop makes one fill.add call with the result. The alternative is another else-if branch per element name, but mc:AlternateContent has to look inside its branches for either a w:drawing or a w:pict. That would repeat the drawing and VML code in a nested loop, whereas a function can simply call itself.

The plain drawing has to keep its present result exactly. Today an extent whose cx and cy are missing still reaches fill.add with zero sizes, and that call passes the run's font size on. For that reason inlineSize returns a bool and writes the size through a pointer, instead of treating an empty size as no picture. The w:drawing case returns true whenever the extent exists, with the same division by 635, and it still returns false for an anchored drawing.

A VML shape keeps its size in a CSS-like style attribute, so I need a small lookup that splits on semicolons and compares the text before the first colon with the wanted name. Comparing whole property names is important, because the attribute also carries names such as mso-width-percent, which a plain substring search for width would hit. I lower-case the attribute once before any lookup, so that "60PT" and "Position:Absolute" are read like their usual spellings.

Units need some care. The existing measure function already converts pt, in, cm and mm, but it treats a plain number as twips, which is right for w: attributes and wrong here. In a VML style a plain number is in pixels, and at 96 to the inch a pixel is 15 twips. I handle that, along with an explicit px suffix, in shapeLength and leave measure alone, since its other callers should not start to accept a new unit. Values it cannot read, such as percentages, give 0, and negative lengths are clamped to 0.

Take a w:object whose v:shape has the style "width:120pt;height:60pt". At present the item matches no condition and nothing is added. With the new code inlineSize yields 2400 by 1200 twips, and fill.add receives them as a word of its own, just as for a drawing of that size. A w:pict with "width:200;height:100" gives 3000 by 1500 twips, whereas passing the same values straight to measure would give a tiny 200 by 100.

Not every shape belongs on the line. One with position:absolute floats, and floating drawings are not counted today either, so it is skipped. v:shapetype is only a template that shapes refer to, so it is skipped as well. A shape must have a positive height to count, but a width of 0 is accepted, because a horizontal rule is commonly written that way and still occupies a line. When one holder has several shapes, the first that qualifies is used.

For mc:AlternateContent the branches describe the same graphic, so adding them together would count it twice. The search stops at the first item that has an inline size, which is normally the drawing in mc:Choice. If that branch offers none, the VML in mc:Fallback is tried. For a floating graphic the fallback is normally position:absolute too, so both branches fail and nothing is added.

Tests can go through blockHeight, which is public. They should pin down that a paragraph with an inline w:object is as tall as one with a w:drawing of equal size, that "width:200;height:100" is read as pixels, and that a position:absolute shape leaves the height unchanged. A wrapped drawing wider than half the line, with a VML fallback, should measure the same as the bare drawing, which proves it is counted once. The visible consequence for callers is that pictureBox may return smaller boxes in documents that contain such graphics, which is the purpose of the change.

@@ -3,14 +3,16 @@
  * that, how large a picture can be placed in a paragraph without running off its page. The
  * constructor indexes the styles part, and paragraphProps and runSize resolve properties through
  * document defaults, style chains and direct formatting. paragraphHeight fills lines greedily with
- * LineFill from approximate character widths, while tableRowHeights, tableHeight and contentHeight
- * recurse through cells and content controls. pictureBox ties these together: it finds the
+ * LineFill from approximate character widths and the sizes of inline pictures (DrawingML or VML,
+ * see inlineSize), while tableRowHeights, tableHeight and contentHeight recurse through cells and
+ * content controls. pictureBox ties these together: it finds the
  * picture's block and section, sums the heights of the blocks sharing its page and returns what is
  * left, capped by the text width and the aspect ratio.
  */
 #include "docxlayout.h"
 
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -170,6 +172,63 @@
         newLine();
     }
 };
+
+// One property of a VML shape's style attribute, e.g. "60pt" for height in
+// "width:120pt;height:60pt"; empty when it is missing.
+QString styleProperty(const QString &style, const char *name)
+{
+    const QStringList parts = style.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const int colon = part.indexOf(QLatin1Char(':'));
+        // Whole names are compared, so "mso-width-percent" is not taken for "width".
+        if (colon > 0 && part.left(colon).trimmed() == QLatin1String(name))
+            return part.mid(colon + 1).trimmed();
+    }
+    return QString();
+}
+
+// A length from a VML style, in twips; 0 when it is missing or unreadable.
+double shapeLength(const QString &style, const char *name)
+{
+    const QString v = styleProperty(style, name);
+    // Unlike in w: attributes, a plain number is in pixels, 96 to the inch or 15 twips each.
+    bool ok = false;
+    const double px = (v.endsWith(QLatin1String("px")) ? v.chopped(2) : v).toDouble(&ok);
+    return qMax(0.0, ok && std::isfinite(px) ? px * 15 : measure(v, 0));
+}
+
+// Whether a run item places a picture on the line and, if so, its size in twips.
+bool inlineSize(const XmlNode *item, QSizeF *size)
+{
+    if (is(item, "w:drawing")) {
+        // Only inline drawings count. The extent is in EMUs, and 635 EMUs make a twip.
+        const XmlNode *ext = child(child(item, "wp:inline"), "wp:extent");
+        if (ext)
+            *size = QSizeF(attrTwips(ext, "cx", 0) / 635, attrTwips(ext, "cy", 0) / 635);
+        return ext != nullptr;
+    }
+    if (is(item, "w:pict") || is(item, "w:object")) {
+        for (const XmlNodePtr &cp : item->children) {
+            const QString style = attr(cp.data(), "style").toLower();
+            // A shape type is only a template, and an absolutely positioned shape floats.
+            if (is(cp.data(), "v:shapetype") || styleProperty(style, "position") == QLatin1String("absolute"))
+                continue;
+            // The width may be 0, as in a horizontal rule that spans the line.
+            const double height = shapeLength(style, "height");
+            if (height > 0) {
+                *size = QSizeF(shapeLength(style, "width"), height);
+                return true;
+            }
+        }
+    } else if (is(item, "mc:AlternateContent")) {
+        // The branches describe the same picture, so the first one with a size counts alone.
+        for (const XmlNodePtr &branch : item->children)
+            for (const XmlNodePtr &c : branch->children)
+                if (inlineSize(c.data(), size))
+                    return true;
+    }
+    return false;
+}
 
 bool isContainer(const XmlNode *n)
 {
@@ -376,14 +435,12 @@
                         // Symbols and non-breaking hyphens count as one em inside the current
                         // word.
                         fill.add(em, size, false, false);
-                    } else if (is(item, "w:drawing")) {
-                        const XmlNode *inl = child(item, "wp:inline");
-                        const XmlNode *ext = child(inl, "wp:extent");
-                        // Only inline drawings count. The extent is in EMUs, and 635 EMUs make a
-                        // twip; the picture is a word of its own and its height is kept for its
+                    } else {
+                        // An inline picture is a word of its own and its height is kept for its
                         // line.
-                        if (ext)
-                            fill.add(attrTwips(ext, "cx", 0) / 635, size, true, true, attrTwips(ext, "cy", 0) / 635);
+                        QSizeF picture;
+                        if (inlineSize(item, &picture))
+                            fill.add(picture.width(), size, true, true, picture.height());
                     }
                 }
             } else if (isContainer(c)) {
